The request log loses form data that it already keeps for query parameters. When a multipart form sends one field name several times, the log line shows just the last value. A form-encoded body is logged as raw text cut to 1024 bytes, so its fields are unparsed and the later ones can be missing. Log repeated multipart fields with all their values, in the array form that repeated query parameters have. Give form-encoded bodies their fields under "form", beside the raw text. Tests that read the log could then check what the client really sent. Fields sent once keep their present shape.

The log line treats a query and a form differently. For the query, a name that arrives twice turns into an array, so `ids[]=3&ids[]=5` is written as `["3","5"]`. For a multipart form, the loop over `request.files` assigns `form[name]` each time, so a second part with the same name overwrites the first one. A form sending `tags=red` and then `tags=blue` is logged as `{"tags":"blue"}`, and nothing in the line says that `red` was ever sent.

Form-encoded bodies have a different gap. They are not multipart, so they reach the branch that tries `nlohmann::json::parse`, fail there, and end up in `line["body"]` as text cut to 1024 bytes. A body `name=cat&ids[]=3&ids[]=5` is therefore present but still encoded, and a test has to split it by itself. If a long description fills the first 1024 bytes, a `title=cat` after it is missing from the log altogether.

The query code already has the rule I want, so I move it into a helper, `addValue`, instead of writing a second version in the form loop. The helper takes the value as `nlohmann::json`, because a form value is either a text or the object with `filename` and `bytes`. Neither of those is an array, so an array under a name always means that the name was repeated. The query and the form-encoded body have the same syntax, so a second helper, `encodedFields`, runs `parse_query_text` and collects the result for both. The query still comes from `request.target` alone, because the request's parameters also hold the fields of a form-encoded body.

With this, the multipart example becomes `{"tags":["red","blue"]}`, while a single `tags=red` remains the plain text `"red"`. Two file parts under one name become an array of two objects, each with its own filename and size. I considered making every form value an array for uniformity, but that would change the line for ordinary forms and break any test that compares a field with a text.

For the form-encoded case I add `form` and leave `body` exactly as it is. Replacing the text would be tidier, but a test may already compare `body`, and the raw text shows how the client encoded its values. The fields are read from the whole `request.body`, not from the cut text, so `title=cat` behind a long description now appears. The line can grow beyond the 1024 bytes, which I accept because multipart text fields are already logged in full.

The check for the content type sits inside the branch for bodies that are not JSON. Some command-line clients send JSON under the form-encoded content type unless told otherwise, and such a body is logged under `json` today. Testing the content type first would turn it into one strange field name. I compare only the start of the header value, so a trailing `; charset=UTF-8` does no harm.

The array also affects the merge of `extra`. The `files` entry writes `kept` into `line["form"][name]`, and indexing an array with the text key `"kept"` makes the JSON library throw. So when the field is an array, `kept` goes to its last element. That is the part it joins today, since the last part is the one that survives the overwriting. The server's own `Form` type is a map with one part per name, so one `kept` per name is all that can arrive. Whether the route keeps the first or the last of several equal names still has to be checked.

A test should send two text parts with one name and expect both values in order, and one single part that stays a text. It should send two file parts with one name and expect `kept` on the second object only. For form-encoded bodies it should cover a repeated name with different values, a field behind the 1024-byte cut, and a JSON body with the form-encoded content type, which must still appear under `json` without a `form`. The existing query checks should pass as they are. I use different values in the repeated fields because `parse_query_text` probably skips exact duplicates of a pair.

@@ -7,8 +7,35 @@
 #include "RequestLog.h"
 
 #include <httplib.h>
+#include <utility>
 
 #include "ApiState.h"
+
+namespace {
+
+// Adds a query parameter or form field to `fields`. The first value is stored as it is and becomes
+// an array when a second arrives: ids[]=3&ids[]=5 goes from "3" to ["3","5"]. A value is a text or
+// an object, so an array always stands for a repeated name.
+void addValue(nlohmann::json& fields, const std::string& name, nlohmann::json value) {
+    if (!fields.contains(name)) {
+        fields[name] = std::move(value);
+        return;
+    }
+    nlohmann::json& present = fields[name];
+    if (!present.is_array()) present = nlohmann::json::array({present});
+    present.push_back(std::move(value));
+}
+
+// The fields of a query or of a form-encoded body ("a=1&b=2") as a JSON object.
+nlohmann::json encodedFields(const std::string& text) {
+    nlohmann::json fields = nlohmann::json::object();
+    httplib::Params params;
+    httplib::detail::parse_query_text(text, params);
+    for (const auto& [name, value] : params) addValue(fields, name, value);
+    return fields;
+}
+
+}  // namespace
 
 RequestLog::RequestLog(const std::string& path) : _path(path) {
     // A failed open leaves _file null, which isOpen() tells apart from an empty path.
@@ -25,20 +52,8 @@
     line["path"] = request.path;
     nlohmann::json query = nlohmann::json::object();
     // Only the target's own query: the parameters also hold the fields of a form-encoded body.
-    httplib::Params params;
     const size_t question = request.target.find('?');
-    if (question != std::string::npos) httplib::detail::parse_query_text(request.target.substr(question + 1), params);
-    for (const auto& [name, value] : params) {
-        // Array parameters ("ids[]") come once per value.
-        if (query.contains(name)) {
-            // The first value is stored as plain text and becomes an array when a second arrives:
-            // ids[]=3&ids[]=5 goes from "3" to ["3","5"].
-            if (!query[name].is_array()) query[name] = nlohmann::json::array({query[name]});
-            query[name].push_back(value);
-        } else {
-            query[name] = value;
-        }
-    }
+    if (question != std::string::npos) query = encodedFields(request.target.substr(question + 1));
     line["query"] = query;
     if (request.has_header("X-Cookiez")) {
         nlohmann::json cookie = ApiState::cookieFields(request.get_header_value("X-Cookiez"));
@@ -50,17 +65,21 @@
         nlohmann::json form = nlohmann::json::object();
         for (const auto& [name, part] : request.files) {
             if (part.filename.empty()) {
-                form[name] = part.content;
+                addValue(form, name, part.content);
             } else {
-                form[name] = {{"filename", part.filename}, {"bytes", part.content.size()}};
+                addValue(form, name, {{"filename", part.filename}, {"bytes", part.content.size()}});
             }
         }
         line["form"] = form;
     } else if (!request.body.empty()) {
         nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-        // A body that is not JSON is logged as text, cut to its first 1024 bytes.
+        // A body that is not JSON is logged as text, cut to its first 1024 bytes. A form-encoded one
+        // has its fields logged as well, read from the whole body.
         if (body.is_discarded()) {
             line["body"] = request.body.substr(0, 1024);
+            if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+                line["form"] = encodedFields(request.body);
+            }
         } else {
             line["json"] = body;
         }
@@ -70,7 +89,11 @@
     // part. Any other key replaces a member of the same name set above.
     for (const auto& [key, value] : extra.items()) {
         if (key == "files") {
-            for (const auto& [name, kept] : value.items()) line["form"][name]["kept"] = kept;
+            for (const auto& [name, kept] : value.items()) {
+                // The parts of a repeated name are an array, whose last part takes it.
+                nlohmann::json& field = line["form"][name];
+                (field.is_array() ? field.back() : field)["kept"] = kept;
+            }
         } else {
             line[key] = value;
         }
